The tests for the flood rule should cover what carries over from one read to the next. Today the drop rule is followed through a single flood, and `flooded()` is not compared with what `drops()` answers. Nor does a test run several drains on the same `SioFlood`, so a wrong running total, or a wrong answer for a later drain, would go unnoticed. The link relies on that total for its count of lost input. Please cover a second flood after the line was quiet, `flooded()` after each read, and successive drains including one that fails.

`SioFlood` keeps two pieces of state between reads: whether a flood is under way, and how many bytes have been dropped so far. Both matter only because the same object serves one read after another. The present checks touch this state lightly. The last flood row starts one flood, lets it end at a read that finds 0, and then passes 7 bytes on. No second flood follows in that row.

The loop in `floodRule` collects what `drops()` answers and compares the whole list at the end. `flooded()` is a separate accessor for the same state, and the loop does not call it. In the header it returns `m_flooded`, which is also what `drops()` returns, so the two agree today. If somebody later changes `drops()` to compute its answer without storing it, the collected list could still be right while `flooded()` is stale. Comparing the two after each read costs one line and closes that gap.

For the drop rule I want a row that goes through two floods. With `Backlog` at 8192, the waiting counts are 8193, 0, 8192, 8193, 3 and 0. The first read drops and the 0 ends that flood. The next read holds exactly 8192, which is not above `Backlog`, so it is passed on. Then 8193 starts a new flood, the 3 bytes after it are dropped as its tail, and the final 0 ends it. The expected answers are therefore true, false, false, true, true, false. The present row ends with a small read after the quiet one, so it shows neither that the threshold is back at its full height nor that a later flood is still recognised.

The larger gap is in the drain. The header says that `discardWaiting` stops after `MaxDiscardRounds` pulls and leaves the rest to the next read, and that it answers the bytes dropped while also counting them. The check at the end of `discardWaiting` compares `dropped()` with what was taken, and probably does so after a single drain on a fresh object. After one successful drain the answer and the running total are the same number, so confusing the two could not be noticed there.

A sequence on one object separates them. I start with 64 chunks of 4096 bytes plus 4196 bytes more, which makes 266340 bytes held. The first drain must answer 262144 and leave 4196. The second must answer 4196, while `dropped()` reads 266340. If the drain answered the running total, the second call would give 266340 and the new check would fail. If the counter were overwritten rather than increased, `dropped()` would read 4196 and that would fail too. With the single-drain comparison alone, both mistakes would pass.

Two further steps belong in the same sequence. A drain on a quiet line must answer 0 and leave the total at 266340. A drain whose second pull fails must answer -1, yet the 4096 bytes its first pull took are still counted, which brings the total to 270436. The existing comment already says that a failed drain's part is counted; here the point is that it is added to what earlier drains counted. I also check that the two chunks not yet taken are still held, so the drain does not go on pulling after the failure.

I considered adding a column for the number of drains to the existing data-driven test. Each row would then need a list of answers and a list of totals, and the rows that need only one drain would become harder to read. A separate test without a data table suits a fixed story in which every step depends on the one before it. Its stub lets nothing arrive during a pull, because arrivals would only blur which drain took which bytes.

Everything here uses the public interface of `SioFlood`, so no production code has to change. The expected numbers are derived from `Backlog`, `DiscardChunk` and `MaxDiscardRounds` rather than written out, so the tests follow if those constants are tuned. I leave `flooded()` out of the drain sequence, because the header ties that state to `drops()` and does not say that a drain affects it.

@@ -16,6 +16,7 @@
     void floodRule();
     void discardWaiting_data();
     void discardWaiting();
+    void discardOverReads();
 };
 
 void TestSioCommon::settingsTakenRules_data()
@@ -80,6 +81,11 @@
     QTest::newRow("a flood's tail goes with it until a read finds nothing")
         << QList<qint64>{ 9, B + 1, 7, 1, 0, 7 }
         << QList<bool>{ false, true, true, true, false, false };
+    // Once the first flood is over the full Backlog is read again, and B + 1 starts a second flood
+    // with a tail of its own.
+    QTest::newRow("a second flood after a quiet read")
+        << QList<qint64>{ B + 1, 0, B, B + 1, 3, 0 }
+        << QList<bool>{ true, false, false, true, true, false };
 }
 
 void TestSioCommon::floodRule()
@@ -90,8 +96,11 @@
     QList<bool> got;
     // One SioFlood serves every read in order, since each drops call depends on the ones before
     // it.
-    for (const qint64 n : std::as_const(waiting))
+    for (const qint64 n : std::as_const(waiting)) {
         got << flood.drops(n);
+        // flooded() tells the same between the reads.
+        QCOMPARE(flood.flooded(), got.constLast());
+    }
     QCOMPARE(got, dropped);
 }
 
@@ -153,5 +162,41 @@
     QCOMPARE(flood.dropped(), taken);
 }
 
+// One SioFlood over several drains: what a bounded drain leaves goes with the next one, each drain
+// answers its own bytes, and dropped() keeps the sum.
+void TestSioCommon::discardOverReads()
+{
+    constexpr qint64 C = SioFlood::DiscardChunk;
+    constexpr qint64 Full = SioFlood::MaxDiscardRounds * C; // the most one drain takes
+    SioFlood flood;
+    qint64 left = Full + C + 100;
+    int pulled = 0;
+    int failAt = 0; // the pull that fails; 0 for none
+    // Nothing arrives during a pull here, so left shows what each drain took.
+    const auto pull = [&](char *buffer, qint64 size) -> qint64 {
+        if (++pulled == failAt)
+            return -1;
+        const qint64 n = qMin(left, size);
+        std::memset(buffer, 'x', size_t(n));
+        left -= n;
+        return n;
+    };
+
+    QCOMPARE(flood.discardWaiting(pull), Full);
+    QCOMPARE(left, C + 100);
+    QCOMPARE(flood.discardWaiting(pull), C + 100);
+    QCOMPARE(flood.dropped(), Full + C + 100);
+    // A quiet line adds nothing.
+    QCOMPARE(flood.discardWaiting(pull), qint64(0));
+    QCOMPARE(flood.dropped(), Full + C + 100);
+    // The chunk taken before the device fails is added to what the earlier drains counted.
+    left = 3 * C;
+    pulled = 0;
+    failAt = 2;
+    QCOMPARE(flood.discardWaiting(pull), qint64(-1));
+    QCOMPARE(left, 2 * C);
+    QCOMPARE(flood.dropped(), Full + 2 * C + 100);
+}
+
 QTEST_GUILESS_MAIN(TestSioCommon)
 #include "tst_siocommon.moc"
